Texts passed to print_text and write_chars cannot contain layout: a tab, line feed, carriage return or form feed is drawn as a glyph in its own cell, so a multi-line text has to be cut up by its caller. Such texts should follow these characters. A tab goes on to the next stop, one every eight columns. CR, LF or the pair CR LF ends the line once, and a form feed clears the screen. Whether print_text first moves to a new line should depend only on the text before its first break. Other characters keep their glyphs, and write_char keeps drawing every byte.

Both ways of printing a text treat it as a flat row of glyphs. write_chars loops over the text and passes each char to put_char, then calls changed. put_text_fitted does the same after its fit test, and print_text adds the changed call. Neither loop looks at the value of the char, so '\n' reaches put_char exactly like 'A' does.

That is awkward for anyone who prints more than one line. A caller has to split the text, call print_text for one part, call a line end, and continue. The console already has everything a line break needs, because advance_line handles the cursor and the scrolling. What is missing is the step that recognises the character in the text.

The fit test has a related weakness. It compares text.size() with kPendingColumn - c, where kPendingColumn is 81, so it counts the whole text even when most of it belongs on later rows. If I only taught the loop about line feeds, a short heading followed by a long second line would still be pushed to a new row for no reason. The test therefore has to measure the text only up to its first break, and it has to count a tab as the blanks it stands for.

Take print_text("Sun\nmass 1.25") with the cursor at row 5, column 70. The text has 13 characters and the room is 81 - 70, which is 11, so today advance_line runs first and all 13 characters go to row 6, with the line feed drawn as a glyph in column 4. With the new rule only "Sun" is measured. It needs 3 columns, so it stays in columns 70 to 72 of row 5. The line feed then ends that row, and "mass 1.25" fills columns 1 to 9 of row 6.

A tab shows the other half. write_chars("a\tb") from column 1 today fills columns 1, 2 and 3, with the glyph of byte 9 in the middle. With stops every eight columns, 'a' stands in column 1, the tab writes 7 blanks in columns 2 to 8, and 'b' lands in column 9. The blanks go through put_char, so they are ordinary spaces and follow the same wrap as any other character.

The obvious alternative is to interpret these codes inside put_char. I decide against it because write_char also goes through put_char, and its declared rule is to write the glyph and move the cursor one column on. The line editor uses write_char for a character. Keeping the interpretation at the level of whole texts leaves that rule intact, and it still gives a caller a way to show the glyph of byte 9 or 10. I put a comment at write_char to make the difference clear.

A text-level walk also makes CR LF easy. The pair should count as one line end, which requires knowing the previous character. Within one text that is a local variable. In put_char it would have to be state kept between calls. The consequence is that a CR at the end of one call and an LF at the start of the next give two line ends, which I accept as the natural reading of two separate prints.

The walk is needed in two places, write_chars and put_text_fitted. Letting put_text_fitted call write_chars would be shorter, but write_chars ends with changed, so print_text would then tell the backend twice for one print operation. The class declares that one operation tells it once. I therefore write a free function template, play_text, which takes put_char and advance_line as two small lambdas, and both members call it. It needs no new member, so the class declaration stays as it is.

The form feed raises the same question. clear_screen ends with changed, and calling it in the middle of a text would announce a half-printed screen. I move its other work into clear_page, which works on the Screen and takes the image_kept flag. clear_screen calls clear_page and then changed, so its effect is the same as before. play_text calls clear_page alone, and the report follows when the text is finished.

Pending arithmetic faults need care. The rule stated beside check_faults is that the flags are tested before every character reaches the screen, and put_char does that. A line break or a form feed in a text no longer passes through put_char, so without a test of its own a form feed could wipe the screen while a fault is waiting. play_text therefore calls check_faults with the before_character checkpoint before either action. A tab needs nothing extra, because its blanks are written by put_char.

The right edge is the delicate case. When a row is full the cursor stands in column 81 with the line end pending. A line feed there calls advance_line once, so the pending line end and the explicit one merge instead of leaving an empty row. A tab in column 81 yields 8 blanks, and since put_char carries out the pending line end first, they start the next row and leave the cursor in column 9. The row width of 80 is a multiple of 8, so a tab that starts inside a row never crosses its end. A static_assert records that assumption.

For a text without these four characters nothing may move. The new test, first_row_fits, adds 1 to the column per character and fails once the column exceeds kPendingColumn. That is the same condition as text.size() > kPendingColumn - c. A text that exactly fills the row still stays, and the exemption for column 1 is kept. The existing callers print texts such as "mass < dist" and fault messages, so they probably never send one of these codes, though any text assembled elsewhere is worth a quick check.

Formatted numbers also reach the screen through write_chars, according to the class declaration, which says the active format is written with no fit test. A format text with a line feed in its literal part should therefore break the line as well. I see that as consistent with the rest, since the literal part of a format is printed text too. Every remaining control code, byte 7 included, falls into the default branch and keeps its glyph.

Tests should pin down the two examples above, cell by cell and with the final cursor. They should also cover CR, LF and CR LF each giving one line end, a line feed at column 81 giving no empty row, and a form feed leaving only the text after it, starting at row 1, column 1. A backend that counts screen_changed should see one call for a print_text that contains a form feed. A pending fault should be thrown before a leading form feed clears anything. Finally, write_char('\n') should still fill one cell and advance one column.

@@ -23,6 +23,7 @@
 
 constexpr int kPendingColumn = kTextColumns + 1;
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;  // a tab in a printed text goes on to column 9, 17, 25, ...
 constexpr std::size_t kRowPixels = static_cast<std::size_t>(kScreenWidth) * kCellHeight;
 
 // Each glyph row's eight bits spread to eight pixel bytes, 0xFF where a bit
@@ -39,6 +40,68 @@
   return masks;
 }();
 
+// The blanks a tab stands for in the given column. In the pending column they
+// are those of a tab in column 1 of the next row.
+static_assert(kTextColumns % kTabWidth == 0, "a tab never crosses the end of a row");
+constexpr int tab_blanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The characters after which a printed text goes on in column 1.
+constexpr bool is_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a text, up to its first break, fits into the row from the given
+// column on. Filling the row to its last column still fits.
+bool first_row_fits(std::string_view text, int column) {
+  for (char c : text) {
+    if (is_break(c)) break;
+    column += c == '\t' ? tab_blanks(column) : 1;
+    if (column > kPendingColumn) return false;
+  }
+  return true;
+}
+
+// An empty screen with the cursor at its top left. The backend is not told:
+// a form feed may stand in the middle of a print operation.
+void clear_page(Screen& screen, bool image_kept) {
+  if (image_kept) screen.pixels.fill(0);
+  screen.cells.fill(Cell{});
+  screen.cursor_row = 1;
+  screen.cursor_column = 1;
+}
+
+// Writes a text and follows the layout characters in it: a tab becomes blanks
+// up to the next tab stop, CR, LF or the pair CR LF one line end, a form feed
+// a cleared screen. Every other character, the remaining control codes
+// included, shows its glyph.
+template <class PutChar, class AdvanceLine>
+void play_text(std::string_view text, Screen& screen, bool image_kept, PutChar put, AdvanceLine advance) {
+  char previous = '\0';
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        for (int blanks = tab_blanks(screen.cursor_column); blanks > 0; --blanks) put(' ');
+        break;
+      case '\n':
+        // The second half of CR LF: the CR has ended the line already.
+        if (previous == '\r') break;
+        [[fallthrough]];
+      case '\r':
+        // No glyph is written here, so the fault test of the
+        // character-writing rule has to be made apart.
+        check_faults(checkpoint::before_character);
+        advance();
+        break;
+      case '\f':
+        check_faults(checkpoint::before_character);
+        clear_page(screen, image_kept);
+        break;
+      default:
+        put(c);
+        break;
+    }
+    previous = c;
+  }
+}
+
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
@@ -56,10 +119,7 @@
 }
 
 void Console::clear_screen() {
-  if (image_kept_) screen_.pixels.fill(0);
-  screen_.cells.fill(Cell{});
-  screen_.cursor_row = 1;
-  screen_.cursor_column = 1;
+  clear_page(screen_, image_kept_);
   changed();
 }
 
@@ -125,6 +185,8 @@
   std::fill(cells + kTextColumns * (kWindowLastRow - 1), cells + kTextColumns * kWindowLastRow, Cell{});
 }
 
+// A single character always shows its glyph, a tab or a line feed too: the
+// layout characters are followed only inside a text.
 void Console::write_char(char character) {
   put_char(character);
   changed();
@@ -136,15 +198,19 @@
 }
 
 void Console::write_chars(std::string_view text) {
-  for (char c : text) put_char(c);
+  play_text(
+      text, screen_, image_kept_, [this](char c) { put_char(c); }, [this] { advance_line(); });
   changed();
 }
 
 void Console::put_text_fitted(std::string_view text) {
-  const int c = screen_.cursor_column;
+  const int column = screen_.cursor_column;
   // From column 1 a text never gets a line end first, however long it is.
-  if (c > 1 && static_cast<std::ptrdiff_t>(text.size()) > kPendingColumn - c) advance_line();
-  for (char ch : text) put_char(ch);
+  // What follows the first break of a text starts in column 1 as well, so
+  // only the part before that break is tested.
+  if (column > 1 && !first_row_fits(text, column)) advance_line();
+  play_text(
+      text, screen_, image_kept_, [this](char c) { put_char(c); }, [this] { advance_line(); });
 }
 
 void Console::print_text(std::string_view text) {
